When the platform check rejects the running kernel, setup.log does not say whether another installed kernel would do. A common case is a kernel update that left the build tree with a different release: the user reads that the kernel sources are incomplete, although a supported kernel with its sources may be one reboot away.

After a rejected kernel, the log should also name the supported releases under the modules directory whose build tree is in place, in a stable order. If there are none, or the running kernel is usable, no such line should appear. The verdict itself must stay the same.

CheckPlatform asks uname for the release, passes it to CheckKernel together with KernelModulesDir and stores the result in KernelUsable. For the build tree, CheckKernel tests exactly one directory, which is modulesDir, the release and KernelIncludeTail joined together. If that directory is missing, the log gets "Die Kernelsourcecodes sind nicht vollständig installiert". That is correct for the running release, but nothing looks at the sibling directories, so a supported kernel with its tree in place goes unmentioned.

Suppose uname reports 4.19.0-8-amd64, and /lib/modules/ also holds 4.19.0-6-amd64, which has build/include. Today CheckKernel returns false after the finding about incomplete sources, and CheckPlatform goes straight on to the machine type. With the new behaviour the same finding is followed by "Kernelsourcecodes sind installiert für Linux Kernel: 4.19.0-6-amd64". KernelUsable is false in both cases, because the driver still cannot be built for the kernel that is running.

The hint belongs in CheckPlatform and not in CheckKernel. CheckKernel judges one release, and its contract is that the first failing test writes its finding and makes the result false. Its tests call it directly with a directory of their own, and an extra line from there would blur that contract. CheckPlatform already composes the single checks and knows the verdict, so it can ask for the hint when KernelUsable is false. I call it right after the kernel verdict, so that the line stands next to the finding it explains and ahead of anything about the processor.

The hint and the check must agree on what a build tree in place means. If each joined the path itself, a later change to one could make the log recommend a kernel that the check then rejects. I therefore move the directory test into a small helper, HasBuildTree, and let CheckKernel use it with the same three parts in the same order. The remark that modulesDir must end with a slash moves along, since the helper is now the place where the parts are joined. For the series I reuse IsSupportedKernelRelease, so a directory such as 5.4.0 is never offered, even with a complete tree.

I do not need to filter out the running release by name. If it was rejected for its series, IsSupportedKernelRelease rejects it in the scan as well, and if it was rejected for its missing tree, HasBuildTree does. When uname gives no answer, the hint may include the kernel that is actually running, but the line only states for which kernels sources are installed, so it remains true. A user on an unsupported 5.4.0 benefits too, because a 4.19.0 tree on the same system is then mentioned.

The scan uses wxDir, which comes from the same library as wxDirExists. wxDir reports a directory that it cannot open as an error of its own, and a system without /lib/modules/ is an ordinary case here, so I test for existence before opening. Asking for wxDIR_DIRS skips plain files. The order in which a directory lists its entries is arbitrary, so I sort the names to make two runs on the same system log the same line. This is a text sort, which puts 4.19.0 before 4.4.0. That is good enough for a hint, and a version-aware comparison would cost more code than it is worth.

The text goes through TranslatedFormat like the other messages with an argument. Until the catalogs have an entry for it, an English run will probably show the German sentence, so the translation should follow separately. An empty result writes nothing, because a line with a blank list would only confuse.

The existing tests of CheckKernel should keep their meaning, since its results and its own messages do not change. For the new line, a test should pin down that a rejected release next to a supported one with build/include yields that release, that a 5.4.0 tree or a 4.x directory without build/include yields no line, and that a usable kernel adds nothing. Because the hint reads the fixed KernelModulesDir, such a test has to run CheckPlatform in a prepared file system.

@@ -5,6 +5,8 @@
 #include "host/SystemPaths.h"
 #include "host/Translation.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/dynlib.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -28,6 +30,44 @@
     }
     library.Unload();
     return true;
+}
+
+// Whether the build tree of the kernel release is in place below modulesDir.
+bool HasBuildTree(const wxString& modulesDir, const wxString& release)
+{
+    // The parts are joined as they are, so modulesDir must end with a slash.
+    return wxDirExists(modulesDir + release + KernelIncludeTail);
+}
+
+// Logs the supported releases whose build tree is in place below modulesDir; no line when there
+// are none.
+void LogReleasesWithBuildTree(const wxString& modulesDir, Log& log)
+{
+    wxDir dir;
+    // A system without kernel modules is an ordinary case here, but wxDir would report the missing
+    // directory as an error, so its existence is tested first.
+    if (!wxDirExists(modulesDir) || !dir.Open(modulesDir))
+    {
+        return;
+    }
+    wxArrayString releases;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name))
+    {
+        if (IsSupportedKernelRelease(name) && HasBuildTree(modulesDir, name))
+        {
+            releases.Add(name);
+        }
+    }
+    if (releases.empty())
+    {
+        return;
+    }
+    // The directory lists its entries in arbitrary order.
+    releases.Sort();
+    WriteLogLine(log,
+                 TranslatedFormat(L"Kernelsourcecodes sind installiert für Linux Kernel: %s"),
+                 wxJoin(releases, ' '));
 }
 
 } // namespace
@@ -64,8 +104,7 @@
             release);
         return false;
     }
-    // The parts are joined as they are, so modulesDir must end with a slash.
-    if (!wxDirExists(modulesDir + release + KernelIncludeTail))
+    if (!HasBuildTree(modulesDir, release))
     {
         WriteLogLine(log,
                      TranslatedFormat(L"Die Kernelsourcecodes sind nicht vollständig installiert, "
@@ -123,7 +162,12 @@
     // struct and must all be assigned before the return.
     found.KernelRelease = FirstOutputLine(UnameRelease);
     found.KernelUsable  = CheckKernel(found.KernelRelease, KernelModulesDir, log);
-    found.Machine       = FirstOutputLine(UnameMachine);
+    if (!found.KernelUsable)
+    {
+        // Another installed kernel may do; the hint follows the finding it belongs to.
+        LogReleasesWithBuildTree(KernelModulesDir, log);
+    }
+    found.Machine = FirstOutputLine(UnameMachine);
     // CheckProcessor is called for its log line as well; an empty machine type also ends as
     // Unsupported.
     found.ProcessorFamily =
